The first-call test lets threads begin with different routines. With 2 or 4 threads, no two of them begin with the same routine after a load, so the likeliest race, several threads making the first call of one routine together, is hardly tried. We want that case exercised for each routine check at every thread count, alongside the present mix. Please also cover mwMemTNScan, mwStrLow and the little-endian UTF-16 conversions in both directions. A failure today gives only a total of wrong results; it should say which routine was wrong and with how many threads.

The test loads a fresh copy of the library, releases all threads from a barrier and lets each of them go through kChecks. The starting place is (i + index + loads) % std::size(kChecks), so it depends on the thread's index as well as on the load. The comment above the loop says this is intended: the threads begin with different routines. That is a good way to have several choices of a body going on at once, but it is a poor way to have several threads make the same choice at once.

The numbers show it. There are 7 checks, and the thread counts are 2, 4 and 16. On the first load with 2 threads, loads is 1, so thread 0 begins with kChecks[1], which is scans_for_another, and thread 1 begins with kChecks[2], which is raises. Thread 0 reaches raises only as its second call, when thread 1 has probably finished its own. With 4 threads the four starting places are still all different. Only with 16 threads do some coincide, for example those of threads 0, 7 and 14.

That matters because a routine that picks its body lazily is at greatest risk when two threads both find nothing picked yet. One of them may see a half-finished choice, or both may write it. The present order meets this case by luck of timing at the two smaller thread counts. A test named EveryThreadGetsABody ought to bring it about on purpose.

So I want a second order in which all threads use the same starting place and meet at the barrier before each check that is new since the load. The barrier is reusable, so the object that already releases the threads can serve every meeting. Waiting once at the start would not be enough: the threads would drift apart within a few calls, and only the first routine would be met by all of them together.

The meetings are needed only for the first std::size(kChecks) calls. Starting anywhere and taking that many consecutive places modulo the size visits each check exactly once, so after them every check has had its first round. The remaining calls up to kCallsOfThread run freely, as they do today. Waiting before all 200 calls would mostly measure the barrier and would test nothing more about first calls.

I keep the mixed order beside the new one and do not replace it. If the library fills one table for all its routines, then threads entering through different routines are exactly the interesting case, and if it chooses per routine, the common start is. I do not know from the test which of the two holds, and both orders are cheap to have. The rotation by loads stays in both, so every check gets its turn as the very first call into a library.

The two orders differ only in the starting place and in when the threads wait. I therefore turn the body of the test into a function that takes the order, and let two short tests call it. EveryThreadGetsABody keeps its name and its order, so a filter that selects it still works. The function returns void, which the ASSERT macros in it require. Copying the whole loop into a second test would be the alternative, but then the loading and the counting could drift apart.

The second gap is the set of routines. mwStrUp is checked but mwStrLow is not, mwMemNScan is checked but its form for 32-bit units is not, and the conversions run only between UTF-8 and UTF-32. The headers promise that all of these may be called from several threads at once. They probably choose a body in the same way as their neighbours, though that still has to be checked in the library; if one does not, its check is merely a plain concurrent call and does no harm.

The expected values follow from the documented behaviour. For mwMemTNScan I take the 256 units of 0xE9 and change the last one to 'y', so the first unit that differs from 0xE9 is at index 255. For mwStrLow I start from 255 times 'X' and one 'Y', and the result must equal texts.letters. Both work on a copy made inside the check, so the threads go on sharing Texts without writing to it.

UTF-16 needs more care with the byte order. The readers without a suffix are big-endian while the writers without one are little-endian, so the matching little-endian pair is UTF16_UTF32_SWAP for reading and UTF32_UTF16s for writing. A std::u16string holds its units in the machine's order, and the present checks already read the units that COPY_UTF32_SWAP stores as native NQChar values, so a little-endian machine is assumed here anyway. The 128 units of U+00E9 take 256 bytes, become 512 bytes of UTF-32, and come back as 256 bytes. No surrogates are involved, since the purpose is the choice of the body and not the rules of the encoding.

Eleven checks instead of seven make coinciding starts rarer still in the mixed order: with 16 threads only threads 0 to 4 share theirs, with threads 11 to 15. Adding the routines without the common start would therefore have weakened the test for the case that I care about. In the new order the first load with 2 threads has both of them begin with kChecks[1], the mwMemNScan check, then meet again and go on together to mwMemTNScan.

Two checks now share ConvertToUTF32, and two share ConvertFromUTF32. The first call of each converter therefore falls into whichever of its two checks comes earlier after a load, and the rotation lets both combinations take that place. The threads meet before the check and not before the library call itself, so those that prepare a copy or a target first arrive a little spread out. This is small next to being a whole check apart, and moving the barrier into every check would clutter all of them.

Then there is the report. All threads add to one atomic named wrong, so a single bad UTF-16 result among 4 threads would read only as 1 where 0 is expected. I give each check a name and its own counter, and I compare the counters after each thread count. The same mistake then fails with "ConvertFromUTF32 to UTF-16, 4 threads", which tells the reader where to look. Nothing is loosened, for every result that is counted today is still counted and still has to be right.

The price is running time: each order makes its own full share of loads, so the two tests together load the library about twice as often as the one does now. ITER still scales both. What the tests should pin down is that, in either order and at each thread count, every check returns the documented result from the very first call after a load.

@@ -1,14 +1,17 @@
 // The first calls of routines that choose their body for the processor, by many threads at once, in
-// a library that was just loaded.
+// a library that was just loaded: of different routines, and of the same one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -69,13 +72,17 @@
 #define NQ_ROUTINE(name) decltype(&::name) name = find<decltype(&::name)>(#name)
     NQ_ROUTINE(mwMemScan);
     NQ_ROUTINE(mwMemNScan);
+    NQ_ROUTINE(mwMemTNScan);
     NQ_ROUTINE(mwStrUp);
+    NQ_ROUTINE(mwStrLow);
     NQ_ROUTINE(mwMissArray);
     NQ_ROUTINE(GET_UTF8_LEN_FROM_NQCHAR);
     NQ_ROUTINE(ConvertToUTF32);
     NQ_ROUTINE(ConvertFromUTF32);
     NQ_ROUTINE(UTF8_UTF32);
     NQ_ROUTINE(UTF32_UTF8);
+    NQ_ROUTINE(UTF16_UTF32_SWAP);
+    NQ_ROUTINE(UTF32_UTF16s);
     NQ_ROUTINE(COPY_UTF32_SWAP);
     NQ_ROUTINE(COPY_UTF32b_SWAP);
 #undef NQ_ROUTINE
@@ -97,6 +104,7 @@
         for (int i = 0; i < 128; ++i) text += "\xC3\xA9";
         return text;
     }();
+    std::u16string utf16 = std::u16string(128, u'\xE9');
     std::vector<NQChar> units = std::vector<NQChar>(256, 0xE9);
     std::vector<double> numbers = std::vector<double>(256, 1.5);
 };
@@ -106,12 +114,22 @@
 }
 bool scans_for_another(const FreshLibrary& library, const Texts& texts) {
     return library.mwMemNScan(texts.letters.data(), 256, 'x') == 255;
+}
+bool scans_units_for_another(const FreshLibrary& library, const Texts& texts) {
+    std::vector<NQChar> copy = texts.units;
+    copy.back() = 'y';
+    return library.mwMemTNScan(copy.data(), copy.size(), 0xE9) == 255;
 }
 bool raises(const FreshLibrary& library, const Texts& texts) {
     std::string copy = texts.letters;
     library.mwStrUp(copy.data(), copy.size());
     return copy == std::string(255, 'X') + 'Y';
 }
+bool lowers(const FreshLibrary& library, const Texts& texts) {
+    std::string copy = std::string(255, 'X') + 'Y';
+    library.mwStrLow(copy.data(), copy.size());
+    return copy == texts.letters;
+}
 bool looks_for_missing(const FreshLibrary& library, const Texts& texts) {
     return library.mwMissArray(texts.numbers.data(), 256) == 0;
 }
@@ -124,6 +142,15 @@
     const NQStatus status = library.ConvertToUTF32(
         bytes_of(texts.accents), 256, reinterpret_cast<std::uint8_t*>(target.data()), 512,
         &produced, library.UTF8_UTF32, library.COPY_UTF32_SWAP);
+    return status == 0 && produced == 512 && target == std::vector<NQChar>(128, 0xE9);
+}
+bool converts_from_utf16(const FreshLibrary& library, const Texts& texts) {
+    std::vector<NQChar> target(128);
+    std::uint64_t produced = 0;
+    const NQStatus status = library.ConvertToUTF32(
+        reinterpret_cast<const std::uint8_t*>(texts.utf16.data()), 256,
+        reinterpret_cast<std::uint8_t*>(target.data()), 512, &produced, library.UTF16_UTF32_SWAP,
+        library.COPY_UTF32_SWAP);
     return status == 0 && produced == 512 && target == std::vector<NQChar>(128, 0xE9);
 }
 bool converts_from_units(const FreshLibrary& library, const Texts& texts) {
@@ -136,40 +163,76 @@
     return status == 0 && produced == 256 && target == texts.accents;
 }
 
-using Check = bool (*)(const FreshLibrary&, const Texts&);
-constexpr Check kChecks[] = {scans,
-                             scans_for_another,
-                             raises,
-                             looks_for_missing,
-                             measures,
-                             converts_to_units,
-                             converts_from_units};
-
-TEST(FirstCallThread, EveryThreadGetsABody) {
+bool converts_to_utf16(const FreshLibrary& library, const Texts& texts) {
+    std::u16string target(128, u'?');
+    std::uint64_t produced = 0;
+    const NQStatus status =
+        library.ConvertFromUTF32(reinterpret_cast<const std::uint8_t*>(texts.units.data()), 512,
+                                 reinterpret_cast<std::uint8_t*>(target.data()), 256, &produced,
+                                 library.UTF32_UTF16s, library.COPY_UTF32b_SWAP);
+    return status == 0 && produced == 256 && target == texts.utf16;
+}
+
+struct Check {
+    const char* name;
+    bool (*passes)(const FreshLibrary&, const Texts&);
+};
+constexpr Check kChecks[] = {
+    {"mwMemScan", scans},
+    {"mwMemNScan", scans_for_another},
+    {"mwMemTNScan", scans_units_for_another},
+    {"mwStrUp", raises},
+    {"mwStrLow", lowers},
+    {"mwMissArray", looks_for_missing},
+    {"GET_UTF8_LEN_FROM_NQCHAR", measures},
+    {"ConvertToUTF32 from UTF-8", converts_to_units},
+    {"ConvertToUTF32 from UTF-16", converts_from_utf16},
+    {"ConvertFromUTF32 to UTF-8", converts_from_units},
+    {"ConvertFromUTF32 to UTF-16", converts_to_utf16},
+};
+
+// How the threads go through the checks after a load.
+enum class Order {
+    kApart,     // each thread begins one check further than the thread before it
+    kTogether,  // all begin with the same check and meet before each that is new
+};
+
+void call_after_each_load(Order order) {
     const LibraryCopy copy;
     ASSERT_TRUE(copy.is_made()) << copy.path();
     const Texts texts;
-    std::atomic<std::uint64_t> wrong{0};
     std::uint64_t loads = 0;
     constexpr std::uint64_t kCallsOfThread = 200;
+    static_assert(std::size(kChecks) <= kCallsOfThread);
     for (const unsigned threads : kThreadCounts) {
+        std::atomic<std::uint64_t> wrong[std::size(kChecks)] = {};
         for (std::uint64_t done = 0; done < share_of_thread(threads); done += kCallsOfThread) {
             ++loads;
             const FreshLibrary library(copy);
             ASSERT_EQ(library.missing(), "");
             std::barrier start(threads);
             run_threads(threads, [&](unsigned index) {
-                start.arrive_and_wait();
-                // The threads begin with different routines, and with others after each load.
+                // In either order the threads begin with other routines after each load.
+                const std::uint64_t first = loads + (order == Order::kApart ? index : 0u);
+                const std::uint64_t meetings = order == Order::kApart ? 1 : std::size(kChecks);
                 for (std::uint64_t i = 0; i < kCallsOfThread; ++i) {
-                    const Check check = kChecks[(i + index + loads) % std::size(kChecks)];
-                    if (!check(library, texts)) ++wrong;
+                    if (i < meetings) start.arrive_and_wait();
+                    const std::size_t which = (first + i) % std::size(kChecks);
+                    if (!kChecks[which].passes(library, texts)) ++wrong[which];
                 }
             });
         }
+        for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+            EXPECT_EQ(wrong[i].load(), 0u) << kChecks[i].name << ", " << threads << " threads";
+        }
     }
     std::printf("%llu loads\n", static_cast<unsigned long long>(loads));
-    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(FirstCallThread, EveryThreadGetsABody) { call_after_each_load(Order::kApart); }
+
+TEST(FirstCallThread, EveryThreadGetsABodyOfTheSameRoutine) {
+    call_after_each_load(Order::kTogether);
 }
 
 }  // namespace
